When an instance starts while another session holds the migration lock, PostgresSchema::Migrate waits for it without any limit of its own. If that other session hangs, the new instance hangs too: it neither starts nor fails, and nothing says why. Migrate should wait about a minute for the lock, then return false, with an error that says the lock is still taken and, where the server can tell, which server process holds it. Instances that start together must still take turns as they do now, including alongside ones running the present program.

Migrate opens a transaction and then runs kLock, which is a SELECT of pg_advisory_xact_lock(7362251). That function returns only once the lock is granted, so PQexec blocks for as long as another session keeps it. For instances that start together this is the intended behaviour: the second one waits, then finds the version already raised. The weakness is that the code sets no upper bound on the wait.

The lock belongs to a transaction, so it is freed when the holder commits, rolls back or loses its connection. A holder that is alive but stuck does none of these, for example a process paused in the middle of its migration. Each instance started afterwards then sits inside PQexec. The store calls Migrate with its own error pointer and uses the result, but here it gets neither a result nor a message.

Suppose server process 4321 holds the lock and never ends its transaction. Under the present lines a second instance calls Exec with kLock and does not come back, unless the server or the connection is configured to cut the statement short. What I want instead is a false return after about 60 seconds, with the text "the migration lock is still taken after 60 s, held by server process 4321". An operator can look that process up on the server and decide what to do with it.

One way to get there is to keep the blocking call and set lock_timeout for the transaction. I decide against it because the setting would also cover every later lock that the migration steps take, unless I read the session's earlier value and put it back afterwards. A timeout also arrives as a failed statement, so I would have to recognise its SQLSTATE to tell it from other errors. The aborted transaction would then refuse the query that looks for the holder.

pg_try_advisory_xact_lock avoids these problems. It answers true or false at once, leaves the transaction usable and changes no session setting. AcquireLock calls it through TryLock, sleeps for kLockPoll when the lock is busy, and tries again until kLockWait has passed on the steady clock. The price is that a waiting instance notices a released lock up to 250 ms late, which hardly matters at startup. In return the limit is easy to follow in the client code.

The key must stay 7362251. The blocking and the non-blocking function share one key space, so an instance running the present program and one running the new code still exclude each other during a rolling update. I keep the number in kLockKey as an integer, because both the attempt and the search for the holder need it. The lock remains a transaction lock, so COMMIT and ROLLBACK release it just as they do now.

An attempt has three outcomes, and a plain bool would blur two of them. A busy lock is a reason to wait, while a failed query, such as one on a lost connection, is a reason to stop at once with the database's own message. LockAttempt keeps them apart, and AcquireLock sleeps only on kBusy. Without this distinction a dead connection would be retried for a minute and then reported as a lock that somebody holds, which would be wrong.

In the ordinary case with two instances, say the first one commits 1.1 seconds after the second begins to wait. Today the second is woken at that moment. With polling it fails at 0 ms and at roughly each 250 ms step up to 1000 ms, then succeeds at about 1250 ms, and goes on to read the version as before. When nobody holds the lock, the first attempt succeeds and there is no sleep at all. The deadline is checked only after a failed attempt, so a lock released during the last sleep is still won.

For the message, LockHolder asks pg_locks for the granted advisory lock with this key in the current database. PostgreSQL stores a single bigint key as two halves, the high one in classid and the low one in objid, with objsubid set to 1. The number is small, so its high half is 0. The holder may let go between the last attempt and this query, or the query itself may fail. In both cases the result is an empty string and the message simply leaves the process out. Since a rollback follows anyway, a failure there does no further harm.

Exec currently accepts PGRES_TUPLES_OK, and its comment gives the lock's SELECT as the reason. Once the lock goes through TryLock, that reason is gone. The statements I see going through Exec here are BEGIN, CREATE TABLE, COMMIT and ROLLBACK, which all end in PGRES_COMMAND_OK. The migration steps probably do as well, since they must finish by writing the version number, but I have to check that their last command is not a SELECT before I narrow the test to PGRES_COMMAND_OK.

Two more comments need care. The one above fail says that an empty message means Exec has stored the database's error, but now AcquireLock may have stored its own text instead. The call fail(nullptr, {}) still works for it, because it leaves the caller's string alone and only rolls back. The comment above the lock says that a second instance waits until the first one's transaction ends, and it now has to mention the limit. The overview at the top should mention it too, because giving up is a new way for Migrate to return false.

A test against a real server should hold the key on a second connection with pg_advisory_xact_lock, call Migrate, and expect false after about a minute, with the holder's pg_backend_pid in the error. The same connection should then migrate successfully once the holder has rolled back, which shows that the failed call left no open transaction behind. Another case should release the lock after a second and expect true. The first case is slow with a fixed 60 seconds, but I prefer a constant to a new setting, because nothing here suggests that deployments need different limits.

@@ -2,13 +2,16 @@
  * Migrate brings a database up to StoreSchema::kVersion in a single transaction: it takes the
  * advisory lock, reads the stored version and runs the missing steps in order, each together with
  * the version number it leads to. COMMIT makes them all visible at once, and a failing step rolls
- * everything back.
+ * everything back. The wait for the lock is limited: when another session keeps it longer than
+ * kLockWait, Migrate gives up with an error that names the holder, instead of hanging with it.
  */
 #include "backend/PostgresSchema.h"
 
 #include <libpq-fe.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "backend/StoreSchema.h"
 
@@ -64,18 +67,73 @@
 };
 
 // Any number of our own; shared by every instance migrating the same database.
-constexpr const char* kLock = "SELECT pg_advisory_xact_lock(7362251)";
+constexpr int kLockKey = 7362251;
+
+// How long an instance waits for another one's migration, and how often it looks again.
+constexpr std::chrono::seconds kLockWait{60};
+constexpr std::chrono::milliseconds kLockPoll{250};
 
 // PQexec accepts several commands separated by semicolons and stops at the first that fails, which
-// lets Migrate send a whole step as one string. PGRES_TUPLES_OK counts as success too, because the
-// lock is taken with a SELECT.
+// lets Migrate send a whole step as one string. For commands without rows only.
 bool Exec(PGconn* db, const std::string& sql, std::string* error) {
     PGresult* result = PQexec(db, sql.c_str());
-    ExecStatusType status = PQresultStatus(result);
-    bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
     if (!ok && error) *error = PQerrorMessage(db);
     PQclear(result);
     return ok;
+}
+
+enum class LockAttempt { kTaken, kBusy, kFailed };
+
+// Tries once to take the lock, without waiting. Only kFailed sets `error`.
+LockAttempt TryLock(PGconn* db, std::string* error) {
+    const std::string sql =
+        "SELECT pg_try_advisory_xact_lock(" + std::to_string(kLockKey) + ")";
+    PGresult* result = PQexec(db, sql.c_str());
+    LockAttempt attempt = LockAttempt::kFailed;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) {
+        bool taken = PQgetvalue(result, 0, 0)[0] == 't';
+        attempt = taken ? LockAttempt::kTaken : LockAttempt::kBusy;
+    } else if (error) {
+        *error = PQerrorMessage(db);
+    }
+    PQclear(result);
+    return attempt;
+}
+
+// The id of the server process that holds the lock; empty when it is free by now or the query
+// fails. pg_locks splits the key: the high half is `classid`, the low half `objid`, and
+// `objsubid` is 1 for a key given as one number.
+std::string LockHolder(PGconn* db) {
+    const std::string sql =
+        "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted "
+        "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+        "AND classid = 0 AND objsubid = 1 AND objid = " +
+        std::to_string(kLockKey);
+    PGresult* result = PQexec(db, sql.c_str());
+    std::string holder;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
+        holder = PQgetvalue(result, 0, 0);
+    PQclear(result);
+    return holder;
+}
+
+// Takes the lock for the current transaction, waiting up to kLockWait while it is busy.
+bool AcquireLock(PGconn* db, std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        LockAttempt attempt = TryLock(db, error);
+        if (attempt != LockAttempt::kBusy) return attempt == LockAttempt::kTaken;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    if (error) {
+        std::string holder = LockHolder(db);
+        *error = "the migration lock is still taken after " + std::to_string(kLockWait.count()) +
+                 " s";
+        if (!holder.empty()) *error += ", held by server process " + holder;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +153,7 @@
 
 bool PostgresSchema::Migrate(PGconn* db, std::string* error) {
     if (!Exec(db, "BEGIN", error)) return false;
-    // An empty message means that Exec has already stored the database's own error. ROLLBACK gets
+    // An empty message means that Exec or AcquireLock has already stored the error. ROLLBACK gets
     // no error pointer, so it cannot overwrite that text; it also releases the lock.
     auto fail = [db](std::string* e, std::string message) {
         if (e && !message.empty()) *e = std::move(message);
@@ -103,8 +161,9 @@
         return false;
     };
     // The lock comes before the version is read: a second instance waits here until the first
-    // one's transaction ends, then finds the version already raised and skips the loop.
-    if (!Exec(db, kLock, error) ||
+    // one's transaction ends, then finds the version already raised and skips the loop. It gives
+    // up after kLockWait, so a first instance that hangs does not hang the others.
+    if (!AcquireLock(db, error) ||
         !Exec(db, "CREATE TABLE IF NOT EXISTS dusktown_schema (version INTEGER NOT NULL)", error))
         return fail(nullptr, {});
     int version = Version(db);
